When some row has a nonzero a, the columns form takes z out by subtracting two scalars that both grow like 1/D_y. On rows that hold, D_y tends to 0, so hz and the curvature left over drown in rounding. The scalar can come out as zero or negative while factor still reports success, and dz and dx are then useless. The z step should stay accurate as D_y shrinks, and its pivot should stay positive whenever the diagonals are positive and the arithmetic stays finite. Results for problems with a all zero must not change.

The columns form solves for dx with N = D_x + A^T D_y^-1 A and then removes the single variable z. At present factor computes b = A^T D_y^-1 a, solves for N^-1 b, and sets schur_ to hz + ada - bnb, where ada is a^T D_y^-1 a and bnb is b^T N^-1 b. In exact arithmetic this is correct. In floating point it subtracts two numbers that are each of size 1/D_y in order to obtain a result of ordinary size.

D_y becomes small on rows that hold, and that is the usual state near the solution. The rounding error in schur_ is therefore about the unit roundoff times a^2/D_y, whatever the size of hz. Nothing checks the sign of schur_ afterwards, so factor returns true even when the cancellation has left zero or a negative number. The declared contract of factor is to return false when the system is not numerically positive definite, so a caller has every reason to trust the pivot it is given.

A one-row, one-variable case shows this clearly. I take A = 1, a = 1, hx = 1, hz = 1.1 and D_y = 2^-60. Then N = 1 + 2^60 rounds to 2^60, b is 2^60 and N^-1 b is 1. Both ada and bnb equal 2^60, and hz + ada also rounds to 2^60, so schur_ is exactly 0. The true value is 1.1 + 1/(1 + 2^-60), which is 2.1 to double precision. With rho.z = -1 and the other residuals 0, solve divides 1 by 0 and returns an infinite out.z.

The numerator in solve has the same defect. It adds a^T D_y^-1 g into rz and then adds b^T x, and these two terms are large and of opposite sign. If the example also has g = 1, out.x after the solve is -1, rz is 1 + 2^60 rounded to 2^60, and bu is -2^60. Their sum is 0, while the exact numerator is 2 to double precision. Repairing only the denominator would therefore leave dz wrong.

The cure is to write both scalars so that the large parts cancel per row, before anything is multiplied by D_y^-1. With u = N^-1 b and ra = a - A u, the Schur complement equals hz + ra^T D_y^-1 ra + u^T D_x u. Every term is nonnegative when the diagonals are positive, so the computed sum cannot fall below hz. The quadratic part is also the minimum over u of that same expression, so a small error in the solve for u changes the scalar only through a product of that error with itself.

The right-hand side has a matching form. With x0 the step dx at dz = 0, the numerator is -rho_z + ra^T D_y^-1 (g + A x0) - u^T (D_x x0 + rho_x). Expanding it gives the present expression plus u^T times the residual of the system for x0, and that residual is zero for the exact x0. Its derivative with respect to x0 is b - N u, which is zero for the exact u. Errors of the two solves therefore enter only as a product of one with the other.

In the first example the new expressions give u = 1 and ra = 0, so schur_ is 1.1 + 1 + 0 = 2.1 and out.z is 1/2.1, about 0.476. With g = 1 as well, x0 is -1 and g + A x0 is 0. The numerator is then 1 + 0 - 1 * (1 * -1 + 0) = 2, and out.z is about 0.952. Both agree with the exact answer to double precision, where the present code yields an infinity in the first case and 0/0 in the second.

I considered returning false from factor whenever schur_ is not positive. That would catch the zero in the example, but it would accept a pivot that is positive and has no correct digits. It would also give up a factorization of N that is still usable. Iterative refinement of the z equation is another possibility, but it costs further solves with N in every call. The rewritten scalars need no additional solve. They cost one more walk over the columns in factor, and only when any_a is set, while solve keeps its two walks because the sums g + A x0 serve both the numerator and the multipliers.

The multipliers follow from the same quantities. Since dx = x0 + u dz, the row expression g + A dx - a dz equals g + A x0 - ra dz. I can therefore subtract ra dz from the sums already held in out.lam and leave the final multiplication by ginv_ where it is. This does not cure the division by D_y in dlam itself. In the first example out.lam becomes 0 while the exact value is about -0.476, because ra is below the resolution of a. That limit belongs to the columns form, and I leave it alone here.

Some cases need care. Rows without limits have ginv_ equal to 0, so they add nothing to either scalar and their out.lam is 0 as before. Fixed variables get a zero right-hand side and ignore rho.x today, so the new term in the numerator skips them too. When any_a is false, out.z is still -rho.z / dg.hz, and the new vectors must not be read at all. The form holds a reference to the problem, and a workspace can bring new values to the same pattern, so ra_ could be left over from an earlier problem with nonzero a.

In storage, the vector of length n that kept b is no longer needed, because b can be formed directly in u_ and overwritten by the solve. A vector of length m for ra takes its place. The comments that describe the elimination and the members have to state the new formulas, since the old ones describe the subtraction that goes away.

A test should build the one-by-one system above through the columns form and check that out.z is close to 1/2.1 for g = 0 and to 2/2.1 for g = 1. A second case with moderate D_y and several rows, including one without limits, should compare all three steps with those of the rows form to a tight tolerance. With smaller D_y it should compare out.x and out.z only, for the reason given about dlam. A case with a all zero should confirm that out.z is -rho.z / dg.hz, also after the same form has been factorized with a nonzero a.

@@ -1,8 +1,14 @@
 // The columns form: with g the rows' part of the right-hand side,
 //   N dx - b dz = -rho_x - A^T D_y^-1 g,
 //   -b^T dx + (hz + a^T D_y^-1 a) dz = -rho_z + a^T D_y^-1 g,
-// N = D_x + A^T D_y^-1 A and b = A^T D_y^-1 a, solved by the Schur
-// complement of N in z; then dlam = D_y^-1 (A dx - a dz + g).
+// N = D_x + A^T D_y^-1 A and b = A^T D_y^-1 a. With x0 the dx at dz = 0,
+// u = N^-1 b and ra = a - A u, z is taken out by
+//   (hz + ra^T D_y^-1 ra + u^T D_x u) dz
+//     = -rho_z + ra^T D_y^-1 (g + A x0) - u^T (D_x x0 + rho_x);
+// then dx = x0 + u dz and dlam = D_y^-1 (g + A x0 - ra dz). The scalar on the
+// left is the Schur complement hz + a^T D_y^-1 a - b^T u written without the
+// difference of two terms that grow as D_y tends to 0: it stays >= hz, and
+// the errors of u and x0 enter both sides only as products of two.
 #include "columns.hpp"
 #include "reduced_form.hpp"
 
@@ -19,8 +25,8 @@
   ColumnsForm(const Problem &d, const C &cols,
               std::unique_ptr<ReducedSystem> sys)
       : d_(d), cols_(cols), sys_(std::move(sys)),
-        ginv_(static_cast<size_t>(d.m)), b_(static_cast<size_t>(d.n)),
-        ninv_b_(static_cast<size_t>(d.n)) {}
+        ginv_(static_cast<size_t>(d.m)), u_(static_cast<size_t>(d.n)),
+        ra_(static_cast<size_t>(d.m)) {}
 
   bool rows() const override { return false; }
 
@@ -36,15 +42,19 @@
         cols_.each(j, [&](int64_t k, int64_t i) {
           b += ev.avals[k] * ginv_[i] * d.a[i];
         });
-        b_[j] = b;
+        u_[j] = b;
       }
-      double ada = 0.0; // a^T D_y^-1 a
-      for (int64_t i = 0; i < d.m; ++i) ada += d.a[i] * d.a[i] * ginv_[i];
-      std::copy(b_.begin(), b_.end(), ninv_b_.begin());
-      sys_->solve(ninv_b_.data());
-      double bnb = 0.0;
-      for (int64_t j = 0; j < d.n; ++j) bnb += b_[j] * ninv_b_[j];
-      schur_ = dg.hz + ada - bnb;
+      sys_->solve(u_.data());
+      // Every term added to hz is >= 0.
+      schur_ = dg.hz;
+      std::copy(d.a, d.a + d.m, ra_.begin());
+      for (int64_t j = 0; j < d.n; ++j) {
+        const double uj = u_[j];
+        cols_.each(
+            j, [&](int64_t k, int64_t i) { ra_[i] -= ev.avals[k] * uj; });
+        schur_ += dg.hx[j] * uj * uj;
+      }
+      for (int64_t i = 0; i < d.m; ++i) schur_ += ra_[i] * ra_[i] * ginv_[i];
     }
     return true;
   }
@@ -52,8 +62,7 @@
   void solve(const Evaluation &ev, const Diagonals &dg, const Residuals &rho,
              Direction &out) override {
     const Problem &d = d_;
-    double rz = -rho.z;
-    for (int64_t i = 0; i < d.m; ++i) rz += d.a[i] * ginv_[i] * rho.g[i];
+    // x0, the step dx at dz = 0.
     for (int64_t j = 0; j < d.n; ++j) {
       double t = 0.0;
       cols_.each(j, [&](int64_t k, int64_t i) {
@@ -62,19 +71,23 @@
       out.x[j] = d.fixed[j] ? 0.0 : -rho.x[j] - t;
     }
     sys_->solve(out.x.data());
+    // g + A x0, which both the z equation and dlam need.
+    for (int64_t i = 0; i < d.m; ++i) out.lam[i] = rho.g[i];
+    for (int64_t j = 0; j < d.n; ++j) {
+      const double xj = out.x[j];
+      cols_.each(
+          j, [&](int64_t k, int64_t i) { out.lam[i] += ev.avals[k] * xj; });
+    }
     if (d.any_a) {
-      double bu = 0.0;
-      for (int64_t j = 0; j < d.n; ++j) bu += b_[j] * out.x[j];
-      out.z = (rz + bu) / schur_;
+      double rz = -rho.z;
+      for (int64_t i = 0; i < d.m; ++i) rz += ra_[i] * ginv_[i] * out.lam[i];
+      for (int64_t j = 0; j < d.n; ++j)
+        if (!d.fixed[j]) rz -= u_[j] * (dg.hx[j] * out.x[j] + rho.x[j]);
+      out.z = rz / schur_;
+      for (int64_t j = 0; j < d.n; ++j) out.x[j] += u_[j] * out.z;
+      for (int64_t i = 0; i < d.m; ++i) out.lam[i] -= ra_[i] * out.z;
     } else {
-      out.z = rz / dg.hz;
-    }
-    for (int64_t i = 0; i < d.m; ++i) out.lam[i] = rho.g[i] - d.a[i] * out.z;
-    for (int64_t j = 0; j < d.n; ++j) {
-      if (d.any_a) out.x[j] += ninv_b_[j] * out.z;
-      const double dxj = out.x[j];
-      cols_.each(
-          j, [&](int64_t k, int64_t i) { out.lam[i] += ev.avals[k] * dxj; });
+      out.z = -rho.z / dg.hz;
     }
     for (int64_t i = 0; i < d.m; ++i) out.lam[i] *= ginv_[i];
   }
@@ -83,10 +96,10 @@
   const Problem &d_;
   const C &cols_;
   std::unique_ptr<ReducedSystem> sys_;
-  std::vector<double> ginv_;   // D_y^-1, 0 on rows without limits
-  std::vector<double> b_;      // A^T D_y^-1 a
-  std::vector<double> ninv_b_; // N^-1 b
-  double schur_ = 0.0;         // hz + a^T D_y^-1 a - b^T N^-1 b
+  std::vector<double> ginv_; // D_y^-1, 0 on rows without limits
+  std::vector<double> u_;    // N^-1 b (set when some a_i != 0)
+  std::vector<double> ra_;   // a - A u (set when some a_i != 0)
+  double schur_ = 0.0;       // hz + ra^T D_y^-1 ra + u^T D_x u
 };
 
 } // namespace
